StateAndFailureCodesEqualTheReference checks all the public C2PA files in one test, and the first file in which expected credentials are not found ends the run, so the files after it go uncompared. A public file that is missing on disk is also accepted silently when the reference records no credentials for it.

Report each reference reading as a separate, recognisable test that can be run alone, and fail when a file to verify is missing or empty. An incomplete reference folder must still fail. Test names may change, but should still begin with PublicTestFiles.

The present test walks kReference with a directory_iterator, parses each JSON, verifies the file that the JSON names, and compares the presence, the state and the failure codes. All of this happens inside one TEST body, with a counter called compared that must reach 26 at the end. When every file agrees with its reference, this works well. The trouble lies in what the test reports when a file does not agree, and in one case where it reports nothing at all.

The first cause is ASSERT_TRUE(credentials.present) inside the loop. A failed ASSERT macro returns from the enclosing function, and here that function is the whole test. Suppose that the fifth of the 26 readings expects credentials and the verifier finds none. The test then returns with compared at 5, the other 21 files are never verified, and the final check on 26 is never reached. An exception has the same effect: if one JSON is malformed or lacks "file", parse or at() throws, and the files after it are skipped. A change in the verifier that affects several files would therefore show only part of its damage in a run.

The second cause is in ReadBytes, which gives an empty vector when the file is missing. ContentCredentials.h says that a file without a manifest store gives present == false, and empty input holds no store. If the reference says present is false and the public file is missing on disk, EXPECT_FALSE(credentials.present) holds, compared is still incremented, and the test passes without having read anything. If the reference says present is true, the missing file does fail, but the failure reads as though the verifier had overlooked credentials, which points to the wrong place.

For the first problem, I could replace the ASSERT with an EXPECT and a continue. That would keep the loop going past this one check, but an exception would still end it, and all readings would still share one test name, so a single file could not be rerun by itself. Value parameterisation in GoogleTest solves all of this together: each JSON becomes a test with its own name, its own result and its own scope for ASSERT and for exceptions. The comparison itself can keep the same conditions, with return taking the place of continue.

The parameter should be the name of the JSON file as a std::string, not an fs::path. A string prints plainly in GoogleTest's output, whereas a path is a range whose elements are again paths, which is an awkward type for a generic printer. A helper, ReferenceNames, collects these names in a std::set. The order of a directory_iterator is unspecified, while the set gives sorted names, so the order and the numbering of the tests are the same wherever the folder has the same content.

The moment at which the folder is read needs care. GoogleTest evaluates the generator when it registers the parameterised tests, before any test runs. The throwing constructor of directory_iterator would, with a missing folder, end the whole test program at that point, including any other suites that are probably linked into it. I therefore use the constructor that takes a std::error_code, which gives an empty range when the folder cannot be opened. The generator runs after static initialisation, so kReference is already built when ReferenceNames uses it.

An empty or shortened range must not pass quietly, and this is what the count of 26 guards today. Inside a parameterised test there is no place where all the readings are seen together, so the count moves to a plain test, ReferenceIsComplete, which compares the size of ReferenceNames with kReferenceCount. The meaning stays the same, since it counts the readings that exist and not the ones that pass. It also becomes more dependable, because a failing file can no longer keep the count from being checked.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires each name to be unique. TestName takes the stem of the JSON name and replaces every other character with an underscore. Two stems could become equal in this way, for instance sample-A and sample_A, so I append the index of the parameter. A reading called sample-A.json at index 0 then runs as PublicTestFiles/PublicTestFile.StateAndFailureCodesEqualTheReference/sample_A_0. The index can shift when a reading is added, so a filter for one file is best written with a wildcard in place of the number.

Using PublicTestFiles as the instantiation prefix keeps the start of the old test name. A filter such as PublicTestFiles* selects both the per-file tests and the completeness test. A filter that spells out the full old name no longer matches anything, and it still has to be checked whether a build script does that.

For the missing file, I want the check in the test and not in ReadBytes, because ReadBytes returns a value and cannot use a fatal GoogleTest assertion. The test stores the bytes and asserts that they are not empty before it calls VerifyContentCredentials. Take a reading with present set to false whose public file is absent: today ReadBytes returns zero bytes and the test passes, whereas with the new check that one test fails with a message saying that the file is missing or empty. When the file is there, its bytes go to the verifier exactly as before.

The checks to pin down are thus the existing three on presence, state and failure codes, the count of 26, and the new one on non-empty input. That last check relies on each JSON naming a file that really exists in kFiles, which the comment above the constants already states. SCOPED_TRACE stays useful, because the test name comes from the JSON file while the trace gives the name of the public file that was verified. TestTrust is now called once per file, which is cheap, since it only fills in a few paths and the fixed validation time.

@@ -1,15 +1,19 @@
 // The public C2PA test files against the results the reference implementation gives for them with
 // the same trust material: the same validation state and the same failure codes for every file.
+// Each file is a test of its own, so one that fails does not keep the others from being compared.
 
 #include "provenance/ContentCredentials.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace pellvane::provenance;
 namespace fs = std::filesystem;
@@ -24,10 +28,14 @@
 // A fixed validation time, set in TestTrust, keeps certificate expiry independent of the day the
 // test runs.
 constexpr int64_t kValidationTime = 1796083200; // 2026-12-01T00:00:00Z
+// The number of JSON files in kReference. It is fixed so that a missing or partly copied folder
+// fails a test instead of silently leaving files out.
+constexpr size_t kReferenceCount = 26;
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file. A missing file gives an empty vector, not an error.
+    // Reads the whole file. A missing file gives an empty vector, not an error, so the caller has
+    // to check for that.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -38,6 +46,18 @@
     trust.configFile = (kTrust / "c2pa-rs-store.cfg").string();
     trust.validationTime = kValidationTime;
     return trust;
+}
+
+// The names of the JSON files in kReference, sorted. GoogleTest asks for them while it registers
+// the tests, where an exception would end the whole program: a folder that cannot be opened gives
+// no names, and ReferenceIsComplete fails.
+std::set<std::string> ReferenceNames() {
+    std::set<std::string> names;
+    std::error_code error;
+    // Files without a .json extension are skipped.
+    for (const auto& entry : fs::directory_iterator(kReference, error))
+        if (entry.path().extension() == ".json") names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Any state other than Trusted or Valid is printed as Invalid, the spelling used in the reference
@@ -74,29 +94,41 @@
     return codes;
 }
 
+// GoogleTest allows only letters, digits and underscores here. The index keeps names apart that
+// become equal by the replacement.
+std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = fs::path(info.param).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+// The parameter is the name of a JSON file in kReference.
+class PublicTestFile : public ::testing::TestWithParam<std::string> {};
+
 } // namespace
 
-TEST(PublicTestFiles, StateAndFailureCodesEqualTheReference) {
-    const TrustSettings trust = TestTrust();
-    int compared = 0;
-    // Files without a .json extension are skipped.
-    for (const auto& entry : fs::directory_iterator(kReference)) {
-        if (entry.path().extension() != ".json") continue;
-        const auto reference = nlohmann::json::parse(std::ifstream(entry.path()));
-        const std::string name = reference.at("file");
-        SCOPED_TRACE(name);
-        const auto credentials = VerifyContentCredentials(ReadBytes(kFiles / name), trust);
-        ++compared;
-        // For files the reference found no credentials in, only absence is checked.
-        if (!reference.at("present").get<bool>()) {
-            EXPECT_FALSE(credentials.present);
-            continue;
-        }
-        ASSERT_TRUE(credentials.present);
-        EXPECT_EQ(StateName(credentials.state), reference.at("state").get<std::string>());
-        EXPECT_EQ(Failures(credentials), ReferenceFailures(reference));
+TEST(PublicTestFiles, ReferenceIsComplete) {
+    EXPECT_EQ(ReferenceNames().size(), kReferenceCount);
+}
+
+TEST_P(PublicTestFile, StateAndFailureCodesEqualTheReference) {
+    const auto reference = nlohmann::json::parse(std::ifstream(kReference / GetParam()));
+    const std::string name = reference.at("file");
+    SCOPED_TRACE(name);
+    // Without this check a missing file would pass as one without credentials.
+    const std::vector<uint8_t> bytes = ReadBytes(kFiles / name);
+    ASSERT_FALSE(bytes.empty()) << "the test file is missing or empty";
+    const auto credentials = VerifyContentCredentials(bytes, TestTrust());
+    // For files the reference found no credentials in, only absence is checked.
+    if (!reference.at("present").get<bool>()) {
+        EXPECT_FALSE(credentials.present);
+        return;
     }
-    // Counts files read, not files passed. The fixed count of 26 makes a missing or partly copied
-    // reference folder fail the test instead of silently shrinking it.
-    EXPECT_EQ(compared, 26);
+    ASSERT_TRUE(credentials.present);
+    EXPECT_EQ(StateName(credentials.state), reference.at("state").get<std::string>());
+    EXPECT_EQ(Failures(credentials), ReferenceFailures(reference));
 }
+
+INSTANTIATE_TEST_SUITE_P(PublicTestFiles, PublicTestFile, ::testing::ValuesIn(ReferenceNames()),
+                         TestName);
